The two tests that cancel a sync listing can pass without showing what they claim, and can fail without cause on a slow machine. Their waits stretch with the machine, but the sleeping tool, the pause between attempts and the late-cancel test's own time limits do not. Nothing checks that the cancelled job's own tool really stops, that no further attempt follows, or that the late-cancel listing had anything to offer. Both tests should mean the same at any machine speed and should check these three points. The job's behaviour stays as it is.

The cancel test makes two promises. A cancel stops the job's own tool and leaves an identical one running, and it ends a pause between attempts at once. The second test cancels when the worker's answer is already queued. Both rest on durations, and the present durations are of two kinds: the waits go through TestTime::scaled, while the things being waited on have fixed lengths.

Take the pause case first. job.setPauses(60s, 60s) fixes the pause at 60 seconds, and the test then allows TestTime::scaled(20000) for the result. With a scale of 1 that allowance is 20 seconds, so only a cancel that interrupts the pause can meet it. With a scale of 4 the allowance is 80 seconds. A job that ignored the cancel until its pause ran out would then finish after about 60 seconds and probably still report itself cancelled, so the test would pass on exactly the defect it is there to catch.

The sleeping script has the same weakness, but there it can cut both ways. It runs "exec sleep 60", and the bystander process is started once, before both cases. The wait for the first case alone may take TestTime::scaled(60000), which is a full minute even at scale 1. On a loaded machine the bystander can therefore reach the end of its own sleep, and EXPECT_TRUE(other.isRunning()) fails although the job touched nothing.

The fix keeps the proportions instead of picking larger fixed numbers. kLongPause is three times kCancelWait before stretching, and stretched() passes it through the same TestTime::scaled as the wait. At scale 1 this gives the 60 second pause and the 20 second wait of today. At scale 4 it gives 240 seconds against 80, so the pause can no longer run out inside the wait.

For the sleeper I derive the life from the waits as well. kSlowToolLife is ten times the sum of 60000, 500 and 20000, which is 805000 milliseconds, or "sleep 805" at scale 1. The two cases together wait at most about 181 seconds at that scale, so the bystander outlives them with room to spare. The length is no cost to a passing run, because TestChild stops its program at the end of the test and the job's own copy is stopped by the cancel.

That last point is the one the present test never verifies. It sees that the job finishes and that the other process lives, but a job that reported its cancellation and left its tool running would satisfy both. The script now appends its pid to a file beside itself before it calls exec, and exec keeps the pid. The job's own process is the noted pid that differs from other.pid(), and the test waits for processRuns() to turn false for it.

Reading the pid has a small race of its own. The output file may exist before the shell has reached its echo, and the bystander's line may arrive before or after the job's. So the wait before the cancel now also asks for ownPid() to be positive in that case, and the lookup skips the bystander by value rather than trusting the order of the lines. Without that wait, a pid of 0 could make the later check pass emptily.

I wait for the process to end rather than test it once after the result. SyncListingJob promises that cancel() stops its own child, but its interface does not say whether the child is already gone when finished() arrives. With a sleep of 805 seconds or more, an end within the stretched 20 seconds can only come from the stop, so the wait does not weaken the check.

In the pause case the present condition is a non-empty error file. The tool can have written its error and still be about to exit, in which case the cancel lands on a running tool and not on the pause. The test cannot see the exit directly, so it gives the worker a stretched half second of settling time. The time is a heuristic, but a miss only brings back today's situation and cannot cause a false failure.

Both cases also get their Setup from setup(), so they probably share one error file. If the first case left any text there, the second would stop waiting before its own attempt had failed. Removing that file at the start of each case closes this off cheaply. I leave the output file alone, since the second case needs the error text as well before it goes on.

Counting runs pins down the other half of ending a pause. The sleeping script is not the stand-in tool, so it should add nothing to world.toolRuns(), while the failing account gives one run before the pause. The cases therefore expect 0 and 1. If the cancel merely shortened the pause and let the next attempt start, the second count would be 2 and the test would say so.

The late-cancel test has fixed limits in the other direction. Its QDeadlineTimer is 60 seconds on every machine, and the assertion after the loop looks at the timer rather than at the condition, so a listing that gets there just as the time runs out is still a failure. The loop now uses the stretched limit, and the assertion asks lastLookTaken() itself. The 500 milliseconds left for the worker to send its answer are stretched as well. Otherwise a slow worker may not have sent it, and the cancel would be an ordinary early one.

That test also expects an empty list, which is what a listing with nothing to offer gives in any case. I first list the same folder without a cancel and expect exactly local + "/old.txt". After that, an empty result from the cancelled job means something was withheld. Because this adds an earlier tool run, the loop can no longer ask whether toolRuns() is empty. It compares with the count taken just before the second job starts, and the end of the test expects exactly one more run.

I considered dropping TestTime from the cancel waits so that everything would be fixed again, but that would make slow machines fail for no fault of the job. I also add the assertion that no result exists just before each cancel, so that a job which ends early by itself is reported as such and not as a wrong cancelled flag. The job's code needs no change. What still has to be checked is a run with a large NORVANE_TEST_TIME_SCALE, where the pause, the sleeper and the waits should keep their order.

@@ -27,6 +27,24 @@
 using namespace std::chrono_literals;
 
 const QString kPassword = QStringLiteral("sync&secret");
+
+// The waits of the tests are stretched for a slow machine (TestTime), so whatever has to outlast
+// one is stretched with it: at a fixed length it would run out by itself within the wait. All in
+// milliseconds, before stretching.
+//
+// For a job to get where a test cancels it, and for a cancelled job to end.
+constexpr int kReachWait = 60000;
+constexpr int kCancelWait = 20000;
+// For a step that follows the last thing a test can see of the worker.
+constexpr int kSettleTime = 500;
+// A pause that only a cancel ends within kCancelWait.
+constexpr int kLongPause = 3 * kCancelWait;
+// A tool that still runs after all the waits of a test.
+constexpr int kSlowToolLife = 10 * (kReachWait + kSettleTime + kCancelWait);
+
+std::chrono::milliseconds stretched(int milliseconds) {
+    return std::chrono::milliseconds(TestTime::scaled(milliseconds));
+}
 
 template <typename Job, typename Result> Result waitForResult(Job& job) {
     std::optional<Result> result;
@@ -266,11 +284,26 @@
     {
         QFile script(slowTool);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nexec sleep 60\n");
+        // Each run notes its pid, which the sleep then keeps.
+        const QByteArray text = "#!/bin/sh\necho $$ >> \"$0.pids\"\nexec sleep " +
+                                QByteArray::number(TestTime::scaled(kSlowToolLife) / 1000) + "\n";
+        ASSERT_EQ(script.write(text), text.size());
     }
     QFile::setPermissions(slowTool, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     TestChild other(slowTool, {});
     ASSERT_TRUE(other.started());
+    // The pid of the job's own run of the slow tool; 0 until the script has noted it.
+    const auto ownPid = [&]() -> qint64 {
+        QFile pids(slowTool + ".pids");
+        if (!pids.open(QIODevice::ReadOnly))
+            return 0;
+        for (const QByteArray& line : pids.readAll().split('\n')) {
+            const qint64 pid = line.toLongLong();
+            if (pid > 0 && pid != other.pid())
+                return pid;
+        }
+        return 0;
+    };
     SyncListingJob::Setup slow = setup();
     slow.classicToolPath = slowTool;
 
@@ -282,27 +315,42 @@
         SyncListingJob::Setup setup;
         QVariantMap account;
         bool afterFailedAttempt;
-    } cases[] = {{"while the tool runs", slow, world.classicAccount(kPassword), false},
-                 {"while it waits for the next attempt", setup(), failing, true}};
+        // Of the stand-in tool, which the slow one is not.
+        int runs;
+    } cases[] = {{"while the tool runs", slow, world.classicAccount(kPassword), false, 0},
+                 {"while it waits for the next attempt", setup(), failing, true, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         world.putAccount("ann", c.account);
+        // An error text left by the case before would end the wait below too soon.
+        QFile::remove(c.setup.errorFile);
+        const qsizetype runsBefore = world.toolRuns().size();
         SyncListingJob job(c.setup, {{local, local}});
-        job.setPauses(60s, 60s);
+        job.setPauses(stretched(kLongPause), stretched(kLongPause));
         std::optional<SyncListingJob::Result> result;
         QObject::connect(&job, &SyncListingJob::finished,
                          [&](const SyncListingJob::Result& r) { result = r; });
         job.start();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                return QFileInfo::exists(c.setup.outputFile) &&
-                       (!c.afterFailedAttempt || QFileInfo(c.setup.errorFile).size() > 0);
+                if (!QFileInfo::exists(c.setup.outputFile))
+                    return false;
+                return c.afterFailedAttempt ? QFileInfo(c.setup.errorFile).size() > 0 : ownPid() > 0;
             },
-            TestTime::scaled(60000)));
+            TestTime::scaled(kReachWait)));
+        // The failed tool has written its error but may not have ended yet: the pause comes after.
+        if (c.afterFailedAttempt)
+            QTest::qWait(TestTime::scaled(kSettleTime));
+        ASSERT_FALSE(result.has_value());
         job.cancel();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, TestTime::scaled(20000)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, TestTime::scaled(kCancelWait)));
         EXPECT_TRUE(result->cancelled);
         EXPECT_TRUE(result->paths.isEmpty());
+        EXPECT_EQ(world.toolRuns().size() - runsBefore, c.runs);
+        if (!c.afterFailedAttempt) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !processRuns(ownPid()); },
+                                        TestTime::scaled(kCancelWait)));
+        }
         EXPECT_TRUE(other.isRunning());
     }
 }
@@ -311,18 +359,26 @@
 // job still ends as cancelled, so nothing is offered to a user who asked for nothing.
 TEST_F(SyncCleanupWorld, ACancelAfterTheListingsLastLookStillEndsAsCancelled) {
     store(local + "/old.txt");
+    // Without a cancel there is something to offer.
+    ASSERT_EQ(list(setup(), local).paths, QStringList{local + "/old.txt"});
+    const qsizetype runsBefore = world.toolRuns().size();
     SyncListingJob job(setup(), {{local, local}});
     std::optional<SyncListingJob::Result> result;
     QObject::connect(&job, &SyncListingJob::finished, [&](const SyncListingJob::Result& r) { result = r; });
     job.start();
     // No event is handled here: the answer stays queued once the worker has sent it.
-    QDeadlineTimer deadline(60s);
-    while (!deadline.hasExpired() && (world.toolRuns().isEmpty() || QFileInfo::exists(setup().outputFile)))
+    const auto lastLookTaken = [&] {
+        return world.toolRuns().size() > runsBefore && !QFileInfo::exists(setup().outputFile);
+    };
+    const QDeadlineTimer deadline(stretched(kReachWait));
+    while (!lastLookTaken() && !deadline.hasExpired())
         QThread::msleep(10);
-    ASSERT_FALSE(deadline.hasExpired());
-    QThread::msleep(500);
+    ASSERT_TRUE(lastLookTaken());
+    QThread::msleep(static_cast<unsigned long>(TestTime::scaled(kSettleTime)));
+    ASSERT_FALSE(result.has_value());
     job.cancel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, TestTime::scaled(20000)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, TestTime::scaled(kCancelWait)));
+    EXPECT_EQ(world.toolRuns().size() - runsBefore, 1);
     EXPECT_TRUE(result->cancelled);
     EXPECT_TRUE(result->paths.isEmpty()) << result->paths.join('\n').toStdString();
 }
